The CP437 tests leave part of what the header promises unchecked. Nothing directly checks the reported length of a leading UTF-8 sequence, or which bytes of an outside text are shown as "?". The way back from a glyph to its CP437 byte is checked for just a few characters, and the UTF-8 name cases skip the valid code points next to the refused ranges. A slip in any of these would garble handles on screen while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests lists what they check: the conversions between CP437 bytes and UTF-8 text, the charset setting, and the guess whether a name is UTF-8. The header declares two more functions that this list does not mention. `Utf8SequenceAt` returns the length of the valid UTF-8 sequence at the start of a text, or 0, and `ShownByte` replaces control characters with `kControlShown`. Both have a precise contract, so both can be tested directly.

The way back from UTF-8 to CP437 is covered thinly. The present lines compare `Utf8NameInCp437` with one expected string and call `Cp437Glyph` once, with a space. The only non-ASCII glyphs that find their byte there are 0x89 and 0xC4. If the lookup returned a wrong byte for some other accented letter, these two checks would not notice.

The table of names has a similar weakness. It refuses an overlong form, a surrogate and a value past U+10FFFF, but the accepted rows lie far from those limits. Suppose a decoder refused every sequence that starts with 0xED. The row `"\xED\xA0\x80"` expects false and would still pass, although valid characters such as U+D7FF would be lost. A refused case pins a boundary only when an accepted case sits right beside it.

So I add the accepted neighbours: U+0800 as the smallest three-byte code point, U+D7FF and U+E000 on the two sides of the surrogates, U+10000 as the smallest four-byte code point, and U+10FFFF as the last one. On the refused side I add the overlong forms that lie just below the minimum for two, three and four bytes. For example, `"\xE0\x9F\xBF"` would be U+07FF in three bytes and must give false, while `"\xE0\xA0\x80"` must give true.

One more refused row joins a good sequence and a bad byte: `"Zo\xC3\xAB J\x81rgen"`. The header says a name is UTF-8 only when the whole of it is valid, so the valid two bytes after "Zo" must not decide the answer. The present refused rows do not hold a good sequence followed later by ordinary text and then a CP437 byte, which is what a careless early return would get wrong.

For `Utf8SequenceAt` I want a table of its own and not just the indirect evidence from `IsUtf8Name`. The name check returns a bool, so it cannot tell a length of 2 from a length of 3. The direct table can: `"\xC3\xAB\xAB"` gives 2, because the stray byte comes after a complete sequence, although the same text is refused as a name. The text `"\xAB\xC3\xAB"` gives 0, because no sequence starts at its first byte.

The walk over all 256 bytes offers a second, cheap check of the same function. Each glyph is already read by `DecodeOne`, and `ASSERT_GE(cp, 0)` stops the test unless the glyph is one valid code point. After that assertion the length of the glyph is known to be the length of its one sequence, so `Utf8SequenceAt(glyph)` must equal `glyph.size()`. I keep the glyph in a variable for this, and the assertion on `cp` stays as it is.

`ShownByte` is best tested over every byte, because its likely mistake involves the sign of `char`. Where `char` is signed, byte 0x81 has the value -127, so a comparison with 32 that forgot the conversion to `unsigned char` would turn that letter into "?". A loop over 0 to 255 that expects "?" below 0x20 and at 0x7F, and the unchanged byte elsewhere, would fail at byte 128 in that case. I also put one value in a `static_assert`, since the function is declared `constexpr` and callers may rely on that.

For the way back I considered a longer table of letters, but a round trip needs no table. I take a byte, convert it with `Cp437ToUtf8`, pass the result to `Cp437Glyph` and expect the same byte. Byte 0x89, for example, becomes `"\xC3\xAB"` and must come back as 0x89. The forward direction has its own checks, so an error in the lookup is not hidden by an equal error in the conversion.

Not every byte belongs in that round trip. Byte 0 shows as a space, and the existing check says the way back must choose 0x20, so it cannot return to itself. The remaining bytes that `ShownByte` replaces have glyphs too, but whether a name's cell should hold such a byte is a question I do not want to settle in a test. I therefore skip exactly the bytes for which `ShownByte(ch) != ch`, and the comment beside the loop says so. That leaves 0x20 to 0x7E and 0x80 to 0xFF.

The checks on cells currently sit at the end of the test about which names are UTF-8, where a failure would be reported under the wrong subject. I give them a test of their own and keep both existing expectations. Beside them I add a name with a four-byte character, which must become `"? Joker"`: one cell for four bytes. Two Cyrillic letters must become two question marks, and `"Ann"` must stay `"Ann"`. `Cp437Glyph` also gets a direct check that a character without a CP437 glyph gives `kControlShown`.

Failure messages deserve some care, because several of the new texts are not valid UTF-8. In the sequence table I print the text with `testing::PrintToString`, which escapes such bytes, so a failing row can be recognised from the output. The loops print the byte number, as a failing byte would otherwise be hard to find. Hexadecimal escapes in C++ take as many hex digits as follow, so I let none of the new literals continue an escape with a letter from a to f.

The new code uses `uint8_t`, `size_t` and `std::string_view`, so I include their standard headers directly and do not rely on the header under test to bring them in. The comment at the top also has to change, because it names the subjects of the tests and says how they get their expected answers. Everything I expect follows from the header's contract or from the checks already present, so these cases should pass with the program as it stands, though I still have to run them.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between CP437 bytes and UTF-8 text, the parsing of a charset setting and
- * the guess whether a name is UTF-8. The tests over the whole byte range walk all 256 values, and
- * the first of them reads each result with DecodeOne, a small strict decoder kept here so that the
- * check does not lean on the converter itself. The other tests compare against tables of known
- * answers.
+ * Checks the conversions between CP437 bytes and UTF-8 text in both directions, the bytes shown in
+ * place of controls, the parsing of a charset setting, the length of a UTF-8 sequence and the guess
+ * whether a name is UTF-8. The tests over the whole byte range walk all 256 values, and the first
+ * of them reads each result with DecodeOne, a small strict decoder kept here so that the check does
+ * not lean on the converter itself. The other checks compare against known answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -48,8 +51,11 @@
   std::map<long, int> seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const long cp = DecodeOne(Cp437ToUtf8(static_cast<uint8_t>(b)));
+    const std::string_view glyph = Cp437ToUtf8(static_cast<uint8_t>(b));
+    const long cp = DecodeOne(glyph);
     ASSERT_GE(cp, 0);
+    // DecodeOne has read the whole glyph as one sequence, so its size is the length to report.
+    EXPECT_EQ(Utf8SequenceAt(glyph), glyph.size());
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control code point " << cp;
     // Byte 0 is left out of the map because it shows as a space, the same as byte 0x20. For the
     // others emplace fails on a repeat and keeps the first byte, which the message then names.
@@ -105,6 +111,38 @@
     EXPECT_EQ(ParseCharset(c.value), c.charset) << (c.value ? c.value : "(unset)");
 }
 
+TEST(Cp437, ShownByteReplacesTheControlsAndKeepsEveryOtherByte) {
+  static_assert(ShownByte('\x1b') == kControlShown);
+  // The bytes from 0x80 up are negative where char is signed, and must still not count as controls.
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(ShownByte(ch), control ? '?' : ch) << "byte " << b;
+  }
+}
+
+// Only the start of the text counts: what follows the first sequence changes nothing.
+TEST(Cp437, LengthOfTheSequenceAtTheStart) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"A", 1},
+      {"Zo\xC3\xAB", 1},
+      {"\xC3\xAB and more", 2},
+      {"\xC3\xAB\xAB", 2},              // the stray byte comes after a whole sequence
+      {"\xE2\x94\x80\xE2\x94\x80", 3},
+      {"\xF0\x9F\x83\x8F Joker", 4},
+      {"\xAB\xC3\xAB", 0},              // a stray continuation byte first
+      {"\xC3", 0},                      // cut short
+      {"\xE2\x94", 0},                  // cut short
+      {"\xF0\x9F\x83", 0},              // cut short
+      {"\xC3 \xAB", 0},                 // a space where the continuation belongs
+      {"\xC0\xAF", 0},                  // overlong
+      {"\xED\xA0\x80", 0},              // a surrogate
+      {"\xF4\x90\x80\x80", 0},          // past U+10FFFF
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(Utf8SequenceAt(text), length) << testing::PrintToString(text);
+}
+
 // A name is UTF-8 when it is valid UTF-8 with a multi-byte sequence; ASCII,
 // and anything a strict decoder refuses, is CP437.
 TEST(Cp437, WhichNamesAreUtf8) {
@@ -112,22 +150,47 @@
       {"Zo\xC3\xAB", true},
       {"\xD0\x94\xD0\xBC", true},                    // Cyrillic
       {"\xF0\x9F\x83\x8F Joker", true},               // a four-byte sequence
+      {"\xE0\xA0\x80", true},                           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                           // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},                           // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},                       // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                       // U+10FFFF, the last code point
       {"Ann", false},                                   // ASCII alone
       {"", false},
       {"J\x81rgen", false},                             // CP437
       {"Zo\xC3", false},                                // cut short
       {"\xC0\xAF", false},                              // overlong
       {"\xE0\x80\xAF", false},                          // overlong
+      {"\xC1\xBF", false},                              // overlong, U+007F in two bytes
+      {"\xE0\x9F\xBF", false},                          // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},                      // overlong, U+FFFF in four bytes
+      {"Zo\xC3\xAB J\x81rgen", false},                  // a good sequence, then a CP437 byte
       {"\xED\xA0\x80", false},                          // a surrogate
       {"\xF4\x90\x80\x80", false},                      // past U+10FFFF
       {"\xC3\xAB\xAB", false},                          // a stray continuation byte
   };
   for (const auto& [name, utf8] : cases)
     EXPECT_EQ(IsUtf8Name(name), utf8) << name;
+}
+
+TEST(Cp437, Utf8NamesAsCp437Cells) {
   // Each character a cell: its CP437 glyph, or "?" where CP437 has none.
   EXPECT_EQ(Utf8NameInCp437("Zo\xC3\xAB \xD0\x94 \xE2\x94\x80"), "Zo\x89 ? \xC4");
+  EXPECT_EQ(Cp437Glyph("\xD0\x94"), kControlShown);
+  // One cell for a character, however many bytes it takes.
+  EXPECT_EQ(Utf8NameInCp437("\xD0\x94\xD0\xBC"), "??");
+  EXPECT_EQ(Utf8NameInCp437("\xF0\x9F\x83\x8F Joker"), "? Joker");
+  EXPECT_EQ(Utf8NameInCp437("Ann"), "Ann");
   // Bytes 0 and 0x20 both show as a space, and the way back must choose 0x20.
   EXPECT_EQ(Cp437Glyph(" "), ' ');
+  // The glyph of a byte leads back to that byte. The bytes that ShownByte replaces, 0 among them,
+  // are left out.
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<char>(b);
+    if (ShownByte(ch) != ch)
+      continue;
+    EXPECT_EQ(Cp437Glyph(Cp437ToUtf8(static_cast<uint8_t>(b))), ch) << "byte " << b;
+  }
 }
 
 }  // namespace
